The rule for which menu items get a widget is written out twice in the GTK main menu: once for the children of a submenu and once for the top level of the bar. The top-level copy is also tangled with skipping the application menu, which it tracks with a flag inside the loop. Anyone who changes how items are shown has to find both copies and keep them in step. Filling a menu from its items should be expressed once and serve both levels, and leaving out the application menu should read as a separate step. The menus shown must stay exactly as they are.

MakeMenuItem and TMainMenu::Changed both turn a list of items into widgets. Each walks an item vector, skips entries whose Visible is false, calls MakeMenuItem for the rest and passes the result to gtk_menu_shell_append. The only differences are the target, a fresh gtk_menu in one case and the bar in the other, and the extra treatment that the bar gives to its first visible item. So the visibility rule and the append step exist in two copies, which nothing forces to agree.

The copy in Changed is also the harder one to read. It starts with applicationItem set to true, and the loop clears that flag at the first visible item and continues. The flag therefore means that the application menu has not been met yet, and a reader has to run the loop mentally to see that exactly one item is dropped. The order of the two tests matters as well: because the Visible test comes first, a hidden item does not use up the skip. That is deliberate, as the comment about File being skipped when App is hidden says, but the code only implies it.

I want one function that appends the visible items of a range to a menu shell, and I want the application menu handled before that function is called. AppendVisibleItems takes the shell widget, two iterators and the accelerator group. A submenu passes its whole vector. The bar passes the part that starts just after the application menu. Since the range carries the difference between the two levels, the shared loop needs no knowledge of application menus.

The obvious alternative is a bool parameter such as skipFirst on the shared function. That would move the flag from Changed into code that submenus also run, where it would always be false, and the recursion would then have to carry it around. Another option is to collect the visible items into a new vector and erase its first element. That reads well enough, but it leaves both callers with their own append loop and builds a temporary vector at each level just to drop one entry. An iterator pair avoids both drawbacks.

To find the application menu I use std::find_if over Items() with the same IsVisible predicate that the shared loop uses. This keeps the meaning of visible in one place, even though two functions ask the question. If no top-level item is visible, find_if returns the end iterator, and I have to return before adding one to it, because stepping past the end is undefined. If the application menu is the only visible item, applicationItem + 1 may already be the end or may lead only to hidden items, and in both cases nothing is appended.

Take the top level [App, File, Edit] with all three visible. Today the loop meets App, clears the flag and continues, then appends File and Edit. With the new code find_if stops at App, the range starts at File, and File and Edit are appended in that order. Now hide App. Today App fails the Visible test without touching the flag, File uses up the skip, and only Edit is appended. With the new code find_if passes over App and stops at File, so the range holds just Edit and the bar again shows Edit alone.

Submenus need the same care. MakeMenuItem attaches a submenu whenever item->Items() is not empty, even if all the children are hidden, and I leave that condition alone. An item with two hidden children still gets an empty gtk_menu, exactly as now. Inside the new MakeSubmenu the order also stays: the menu is created, its accelerator group is set, the children are appended, and only then does MakeMenuItem hand it to gtk_menu_item_set_submenu. A hidden child is never passed to MakeMenuItem, so its subtree stays out as well.

The functions now call each other in a circle: MakeMenuItem calls MakeSubmenu, which calls AppendVisibleItems, which calls MakeMenuItem. One of them has to be declared ahead of its definition. I declare MakeSubmenu before MakeMenuItem and define the helpers after it, so the file still introduces the single item first. They all sit in the anonymous namespace, so no other file can come to depend on them. The standard headers algorithm and vector become direct includes, because the code now names std::find_if and a vector iterator type itself.

Nothing changes for callers. A form creates a TMainMenu with itself as owner and calls SetParent(this), and neither signature is involved. The early return for a null FParent stays ahead of the new code, so a bar without a form still gets no items. The accelerator group that the bar passes on is still FNative->Accelerators, and every nested level receives that same pointer.

A test should compare the labels in the bar and in one submenu with the item tree. The cases worth pinning down are all items visible, the first top-level item hidden, all top-level items hidden, and only the application menu visible. One more case should have a visible item between two hidden ones in a submenu, plus a parent whose children are all hidden and which still has its empty submenu. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -6,6 +6,9 @@
  * the item's Click and registers its shortcut on the borrowed group. The bar is held by a
  * reference of its own, so it survives being taken out of one form and put into another.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/CallbackGuard.h"
 #include "platform/Forms.h"
 #include "platform/Menus.h"
@@ -39,6 +42,9 @@
                              GTK_ACCEL_VISIBLE);
 }
 
+// Defined below: an item builds its submenu, and a submenu builds its items.
+GtkWidget* MakeSubmenu(const std::vector<TMenuItem*>& items, GtkAccelGroup* accelerators);
+
 GtkWidget* MakeMenuItem(TMenuItem* item, GtkAccelGroup* accelerators) {
   GtkWidget* widget = gtk_menu_item_new_with_label(item->Text.c_str());
   gtk_widget_set_sensitive(widget, item->Enabled);
@@ -47,17 +53,31 @@
   // before its item goes.
   g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivate), item);
   if (!item->Items().empty()) {
-    GtkWidget* submenu = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
-    for (TMenuItem* child : item->Items()) {
-      // A hidden child is skipped along with its whole subtree.
-      if (!child->Visible) continue;
-      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), MakeMenuItem(child, accelerators));
-    }
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), MakeSubmenu(item->Items(), accelerators));
   }
   gtk_widget_show_all(widget);
   return widget;
+}
+
+using TMenuItemIterator = std::vector<TMenuItem*>::const_iterator;
+
+// A hidden item is skipped along with its whole subtree.
+bool IsVisible(const TMenuItem* item) { return item->Visible; }
+
+// Appends a widget for each visible item in [first, last) to `shell`, a menu bar or a submenu.
+void AppendVisibleItems(GtkWidget* shell, TMenuItemIterator first, TMenuItemIterator last,
+                        GtkAccelGroup* accelerators) {
+  for (; first != last; ++first) {
+    if (!IsVisible(*first)) continue;
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), MakeMenuItem(*first, accelerators));
+  }
+}
+
+GtkWidget* MakeSubmenu(const std::vector<TMenuItem*>& items, GtkAccelGroup* accelerators) {
+  GtkWidget* submenu = gtk_menu_new();
+  gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
+  AppendVisibleItems(submenu, items.begin(), items.end(), accelerators);
+  return submenu;
 }
 
 }  // namespace
@@ -98,15 +118,10 @@
   if (!FParent) return;
   // The first visible top-level item is the application menu, which has no counterpart on
   // this platform: it stays in the tree but is not shown.
-  bool applicationItem = true;
-  for (TMenuItem* item : Items()) {
-    if (!item->Visible) continue;
-    // With items [App, File, Edit] all visible, File and Edit are shown; if App is hidden, File is
-    // the first visible one and is skipped instead.
-    if (applicationItem) {
-      applicationItem = false;
-      continue;
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), MakeMenuItem(item, FNative->Accelerators));
-  }
+  // With items [App, File, Edit] all visible, File and Edit are shown; if App is hidden, File is
+  // the first visible one and is skipped instead.
+  const std::vector<TMenuItem*>& items = Items();
+  const auto applicationItem = std::find_if(items.begin(), items.end(), IsVisible);
+  if (applicationItem == items.end()) return;
+  AppendVisibleItems(bar, applicationItem + 1, items.end(), FNative->Accelerators);
 }
